Someone diagnosing a start-up problem cannot get at everything Qt says. Routine session remarks are dropped, start-up messages stay queued until start-up is over, and when the display is unreachable the queued messages and Qt's fatal text are lost.

Please let a user set CRC8_ALL_MESSAGES in the environment to see every message as it arrives, with the normally dropped ones marked as such. An unreachable display must still end with the usual line and exit code 1, after Qt's own text. With the variable unset, empty or 0, the output must stay exactly as it is.

The filter withholds output in three ways. It returns at once when isHarmlessMessage accepts a message. While startingUp is true, it copies each message that is not fatal into held and returns. When a fatal message arrives with displayUnreachable set, it prints the line from noDisplayLine and calls std::_Exit(1), so neither the queue nor the fatal text reaches qtHandler.

These are good defaults for somebody who just starts the simulator from a terminal. They are a poor fit for somebody who wants to know why it does not start. If start-up hangs or crashes before startupDone(), the queued messages are still in memory and nobody sees them. If the display cannot be reached although the user believes that it can, whatever Qt reports around the failed connection is discarded in favour of one summary line.

The switch has to be available before the application object exists, because that is the period in which messages are queued. main.cpp calls installMessageFilter() first, and a command-line option would probably be parsed later than that. It would also need a new parameter or function that other files would have to know about. An environment variable can be read inside installMessageFilter() itself, so its signature and its callers stay as they are. The file already reads DISPLAY with qEnvironmentVariable, so the same call serves here.

I want the value to be forgiving. qEnvironmentVariableIntValue would turn "yes" into 0 and silently ignore the user's request. Instead, I trim the text and treat the variable as set unless it is empty or exactly "0". So "1", "yes" and "all" turn the full output on, while "0", an empty value and an absent variable leave it off.

One possibility is to keep the queue and merely release it before the std::_Exit(1) call. That would recover the messages in the unreachable-display case, but it would do nothing for a hang or a crash, where no release ever happens. Passing each message on immediately covers all of these cases. It also keeps the logic small: when showAll is true nothing is ever pushed into held, so releaseHeld() has nothing to do, both in the filter and in startupDone().

The detection of an unreachable display must keep working in both modes. displayUnreachable is set from an earlier message containing "could not connect to display", so that test has to run before the decision whether to queue. Only the push_back and the return after it become conditional on showAll. A message that is not queued then falls through to the existing unlock and the qtHandler call at the end of the filter. The comment above releaseHeld() speaks only of another fatal error, so it needs a sentence about this second way of getting there.

For the fatal message itself, the filter still has to end the process, because Qt aborts once the handler returns. With showAll, I call qtHandler with the fatal text first and then print the usual line, so the summary is the last thing on the terminal and the exit code remains 1. I move the printing and the exit into exitWithoutDisplay(), marked [[noreturn]], which leaves the branch in the filter easy to read. The comment about aborting and about _Exit belongs with that function.

Remarks that are normally dropped could confuse somebody who turns on the full output, since they look like real warnings. I therefore append " [hidden by default, harmless here]" to them. The mark goes at the end, so the start of the message can still be searched for. The function isHarmlessMessage keeps its meaning, because the command-line test checks it directly, and the filter alone decides what to do with its answer.

Locking needs some care. showAll is written in installMessageFilter() under the mutex and before the handler is installed, and the filter reads it under the same mutex, which matches the rule for the other flags. The harmless check therefore has to return after the lock is taken instead of before it. I still evaluate isHarmlessMessage before locking, so the string comparisons do not lengthen the time for which other threads wait.

Take a start with DISPLAY set to ":99" and no server there. Suppose that Qt first warns "could not connect to display :99" and then sends a fatal message. At present the warning is queued, the flag is set, and stderr receives only the line saying that the display :99 cannot be reached, followed by exit code 1. With CRC8_ALL_MESSAGES=1, the warning appears at once, then the fatal text, then that same line, and the exit code is again 1. With the variable unset, the result is what it is today.

Take next a remark that isHarmlessMessage accepts, such as one about a missing XDG_RUNTIME_DIR. Today the filter returns and nothing is printed at any time. With the variable set to "yes", qtHandler receives the remark with the mark appended, during start-up as well as after it. With the variable set to "0", the remark is still dropped.

A test should start the program with an unreachable display and the variable set, and check that stderr ends with noDisplayLine(display) and a newline, that the warning about the display comes before it, and that the exit code is 1. The present comparison requires stderr to equal that line exactly, so it continues to pin the default and should run without the variable. A further case with "0" would fix the off value. Since users have to know the variable's name, I document it in the comment at the top of the file, next to the description of the queue.

@@ -3,6 +3,11 @@
  * and startupDone() it queues messages that are not fatal, because only a later fatal one shows
  * whether they matter. The queue and the flags are shared by all threads that log and are guarded
  * by one mutex.
+ *
+ * Setting CRC8_ALL_MESSAGES in the environment to anything but 0 turns this off for diagnosis:
+ * nothing is queued or dropped, and every message goes to the previous handler as it arrives. The
+ * ones that are normally dropped carry a mark. An unreachable display still ends the program with
+ * the usual line, printed after Qt's own text.
  */
 #include "app/Messages.h"
 
@@ -51,6 +56,8 @@
 QMutex mutex;
 bool startingUp = false;
 bool displayUnreachable = false;
+// Set once by installMessageFilter(). While it is true, held stays empty.
+bool showAll = false;
 std::vector<Held> held;
 
 void pass(const Held &m)
@@ -58,6 +65,30 @@
     const QMessageLogContext context(m.file.constData(), m.line, m.function.constData(),
                                      m.category.constData());
     qtHandler(m.type, context, m.message);
+}
+
+// Any value counts as a yes except an empty one and 0, so that "yes" works as well as "1".
+bool allMessagesWanted()
+{
+    const QString value = qEnvironmentVariable("CRC8_ALL_MESSAGES").trimmed();
+    return !value.isEmpty() && value != u"0"_s;
+}
+
+// Tells the reader of the full output which messages need no attention. The mark comes last, so
+// that the start of the message can still be searched for.
+QString withHiddenMark(const QString &message)
+{
+    return message + u" [hidden by default, harmless here]"_s;
+}
+
+// Qt aborts once the handler returns from a fatal message, so the program has to end inside it.
+// _Exit runs no destructors or exit handlers.
+[[noreturn]] void exitWithoutDisplay()
+{
+    const QString line = noDisplayLine(qEnvironmentVariable("DISPLAY")) + u'\n';
+    std::fputs(line.toLocal8Bit().constData(), stderr);
+    std::fflush(stderr);
+    std::_Exit(1);
 }
 
 // The caller must hold the mutex. Messages leave in the order they arrived.
@@ -70,32 +101,36 @@
 
 void filter(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
-    if (isHarmlessMessage(type, message))
+    // Worked out before locking, to keep the string comparisons from holding up other threads.
+    const bool harmless = isHarmlessMessage(type, message);
+    QMutexLocker lock(&mutex);
+    if (harmless && !showAll)
         return;
-    QMutexLocker lock(&mutex);
     if (startingUp) {
-        // Qt aborts once the handler returns from a fatal message, so the program has to end
-        // inside it. _Exit runs no destructors or exit handlers.
         if (type == QtFatalMsg && displayUnreachable) {
-            const QString line = noDisplayLine(qEnvironmentVariable("DISPLAY")) + u'\n';
-            std::fputs(line.toLocal8Bit().constData(), stderr);
-            std::fflush(stderr);
-            std::_Exit(1);
+            // Qt's text goes first, so that the plain line is the last thing on the terminal.
+            if (showAll)
+                qtHandler(type, context, message);
+            exitWithoutDisplay();
         }
         if (type != QtFatalMsg) {
             // Remembered for the fatal message that follows, which is recognised by this flag and
             // not by its own text.
             if (message.contains(u"could not connect to display"_s))
                 displayUnreachable = true;
-            held.push_back({type, QByteArray(context.file), QByteArray(context.function),
-                            QByteArray(context.category), context.line, message});
-            return;
+            if (!showAll) {
+                held.push_back({type, QByteArray(context.file), QByteArray(context.function),
+                                QByteArray(context.category), context.line, message});
+                return;
+            }
         }
-        // Another fatal error: the queued messages go out first, since they may explain it.
+        // Another fatal error: the queued messages go out first, since they may explain it. With
+        // showAll other messages get here too, but then the queue is empty.
         releaseHeld();
     }
     lock.unlock();
-    qtHandler(type, context, message);
+    // A harmless message gets this far only with showAll.
+    qtHandler(type, context, harmless ? withHiddenMark(message) : message);
 }
 } // namespace
 
@@ -105,6 +140,7 @@
     // qtHandler is set.
     QMutexLocker lock(&mutex);
     startingUp = true;
+    showAll = allMessagesWanted();
     qtHandler = qInstallMessageHandler(filter);
 }
 
